The question asked before quitting with work under way can open with outdated words. If a job ends after the message is composed but before the question starts following the model, the question keeps naming the old count. With no work left, it still asks whether to stop something. It should be brought up to date once it shows, and answer itself when nothing remains.

The quit question's message is computed twice in `ask`. The first `message()` goes to `parts_.ask` as the text the user reads. The second is evaluated later, inside the follow callback, and becomes the initial value of `shown`, which the `cardsChanged` handler treats as what the question currently says. Those are the same text only if the model does not change in between. `parts_.ask` runs code of its own before it calls the callback, probably building a dialog and bringing it forward, and if that lets events through, a job can finish there.

Take two unfinished jobs, one of which ends in that gap. The question opens with the message for 2, while `shown` starts as the message for 1. A later `cardsChanged` with the count still at 1 finds `now == *shown` and returns, so the user keeps reading the message for 2. If both jobs end in the gap, the question still opens with the message for 2, and nothing calls `retell` until some later `cardsChanged` happens to arrive. With the new lines `shown` starts as `asked`, the very string handed to `parts_.ask`. In the first case the check after connecting sees a difference and `retell` gets the message for 1. In the second case it gets `std::nullopt`, which answers the question as its first button would.

Correcting the initial value alone is not enough, because the signal for the change has already gone by and another may never come. So the callback also compares the model with `asked` right after connecting. I don't call `tell` directly at that point: the callback runs before the question waits for its answer, and closing a dialog that has not started waiting could easily be lost. `parts_.scheduler->post` runs it in a later turn of the main loop, when the question should be waiting. It is posted only when something differs, so the ordinary path schedules no extra work.

Posting brings one new hazard: the user may answer before the posted call runs, and disconnecting the signal does not call it off. `shown` therefore lives outside the callback and is reset once `parts_.ask` returns. `tell` tests `*shown` before it touches the model or `retell`, so a late call does nothing. If a `cardsChanged` arrives before the posted call, the handler tells the question first and the posted call then finds nothing new. I keep `asked` as a separate string because `parts_.ask` takes its message by reference, and a reference into `shown` would change under it.

Tests should use an `ask` stand-in that ends a job before calling `follow`, then steps the scheduler while the question is open. One case leaves a job running and expects a single `retell` with the lower count; another leaves none and expects `std::nullopt`. A third answers the question before the posted call runs and expects no `retell` afterwards. With no change in the gap, `retell` should stay uncalled until the cards change.

@@ -31,26 +31,34 @@
     const auto message = [&model] {
         return QString::fromStdString(copy::confirmQuitMessage(model.unfinishedCount()));
     };
+    // The words the question opens with; apart from `shown`, as the question may keep reading them.
+    const QString asked = message();
+    // What the question says now; none once it has had its answer.
+    const auto shown = std::make_shared<std::optional<QString>>(asked);
     QMetaObject::Connection following;
     const bool stop = parts_.ask(
-        QString::fromStdString(copy::confirmQuit()), message(),
+        QString::fromStdString(copy::confirmQuit()), asked,
         QString::fromStdString(copy::confirmStopAndQuit()),
         QString::fromStdString(copy::confirmKeepInstalling()), [&](const Retell& retell) {
             // Every job and update under way is on a card, so the cards change whenever the count
             // may: a job that ends while the question shows leaves it, and once none is left there
             // is nothing to ask.
-            following = QObject::connect(
-                &model, &PorvalisModel::cardsChanged, &model,
-                [&model, message, retell, shown = std::make_shared<std::optional<QString>>(message())] {
-                    // Once nothing was left, the question has had its answer.
-                    if (!*shown) return;
-                    const auto now = model.isBusy() ? std::optional(message()) : std::nullopt;
-                    if (now == *shown) return;
-                    *shown = now;
-                    retell(now);
-                });
+            const auto tell = [&model, message, retell, shown] {
+                // Once nothing was left, or the question is closed, it has had its answer.
+                if (!*shown) return;
+                const auto now = model.isBusy() ? std::optional(message()) : std::nullopt;
+                if (now == *shown) return;
+                *shown = now;
+                retell(now);
+            };
+            following = QObject::connect(&model, &PorvalisModel::cardsChanged, &model, tell);
+            // A job may have ended since the words were composed, and no further change need come to
+            // tell of it. Told in a later turn, as the question does not wait for its answer yet.
+            if (!model.isBusy() || message() != asked) parts_.scheduler->post(tell);
         });
     QObject::disconnect(following);
+    // A posted telling that has not run yet finds the question answered.
+    shown->reset();
     return stop;
 }
 
